`HttpGet` promises `OnHeaders` the status and headers of the final response, but several kinds of response break that. An interim answer such as 103 is reported as final, as is a proxy's answer to a tunnel request or a followed 300. A 302 without a usable `Location` delivers its body with no header call. Folded header lines are lost, misread or taken for the end of the headers. Callers decide from this call whether to take the body, so it should describe the final response, with folded values whole. A proxy's refusal of a tunnel should not count as the response's status.

`OnHeaderLine` receives the header lines of every response in a transfer, and it has to work out which response is the final one. Today it decides at the empty line with one condition: the response is skipped if `IsRedirect(t->Status)` holds, if the status is exactly 100, or if `HeadersDelivered` is already set. Anything else goes to the caller's `OnHeaders`. That condition looks only at the number, and the number alone does not settle the question.

The first error concerns interim responses. Only 100 is excluded, yet 102 and 103 are also followed by the real answer. Suppose a server sends `HTTP/1.1 103 Early Hints` with a `Link` header, an empty line, and then `HTTP/1.1 200 OK`. At the first empty line the status is 103, so `OnHeaders` is called with 103 and the single header `link`. A caller that accepts only 200 answers false, `StoppedByHeaders` becomes true, and the callback returns 0. The transfer ends before the 200 is seen.

The second error concerns redirects, and it runs in both directions. `IsRedirect` lists 301, 302, 303, 307 and 308 and ignores `Location`. libcurl follows a response in the 300 range when it carries a non-empty `Location`; without one, the response is simply the final answer. So a 302 without `Location` has its body passed to `OnData` while `OnHeaders` is never called, whereas a 300 with a `Location` is reported to the caller although libcurl goes on to another address.

The third error is about lines. The code trims a line before asking whether it is empty, and it looks for a colon in whatever is left. The old folding syntax, where a line starting with a space or tab continues the previous value, does not survive this. Given `X-Note: one` followed by ` two: three`, the present map holds `x-note` as `one` and an invented header `two` with the value `three`. The value should be `one two: three`.

A continuation line that holds only blanks does more harm. It trims to nothing, so the code takes it for the end of the headers. With `X-A: 1`, a line of two spaces, and `X-B: 2`, the caller is asked after the second line and sees `x-a` alone; `x-b` is stored too late to matter. libcurl ends the headers at a line that is really empty, so the callback should apply the same test: remove the line ending and nothing else, then check for emptiness.

The last source is a proxy. For an https address behind an HTTP proxy, libcurl first sends a CONNECT request, and by default it hands the proxy's reply to the header callback as well. A reply of 200 then reaches `OnHeaders` as though the server had sent it, usually without any of the headers a caller wants to inspect. No test inside `OnHeaderLine` can recognise such a reply reliably, because it looks like any other status line. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and it belongs beside the proxy setting in `HttpGet`.

That option has one consequence outside the callback. When libcurl has no response code of its own to offer, `HttpGet` falls back to the status the callback collected. If a proxy refuses the tunnel with 403, that fallback can currently report 403 as the result's status. Once the proxy's lines are suppressed, the fallback stays at -1, which is what the header documents for a transfer without a response. The failure remains visible, since the transfer is not complete and `Error` still gets its text from libcurl.

I prefer to collect the state of one response in a small struct, `ResponseHead`, instead of adding more loose members to `Transfer`. It holds the status, the headers, the name that a folded line would continue, whether the head is still open, and whether the caller has been given it. A new status line can then replace the whole value at once. With separate members, each new one needs its own reset, and a forgotten reset would let a folded line attach to a header of the previous response.

Extending the list of numbers in `IsRedirect` would be the smaller step, but it cannot separate a 302 that libcurl follows from one that it does not. The decision needs the headers, so the new check takes the whole head and asks for a status from 300 to 399 together with a non-empty `location`. I also considered turning off `CURLOPT_FOLLOWLOCATION` and following redirects here. That would mean resolving relative addresses and counting hops by hand, which libcurl already does well.

Among the interim statuses, 101 needs care. It ends the HTTP exchange on a connection instead of announcing another response, so treating it as interim could leave the caller with no header call at all. It is passed on today, and I keep it that way by excluding 101 from the range 100 to 199.

The redirect check is still a prediction of what libcurl will do, so I want a second safeguard in `OnBody`. libcurl discards the body of a response that it follows, which means that body bytes arriving here prove that the response is final. If its head has not been delivered by then, `OnBody` delivers it first, and a false answer stops the transfer just as it would at the empty line. The caller therefore always learns the status before the first piece of body. Both places need the same bookkeeping, so it sits in one helper, `DeliverHead`.

Trailers after a chunked body also reach the header callback. Today their lines still go into the map, and the `HeadersDelivered` flag prevents a second call at their closing empty line. With an explicit open state this becomes simpler: after the empty line, every line up to the next status line is ignored. A folded line with no header before it is ignored too, because there is no value it could continue. The same holds after a line without a colon, which clears the remembered name so that the continuation cannot attach to an unrelated header.

Ordinary responses must come out as before. For `HTTP/1.1 404 Not Found` the first blank is at index 8 and the status is still 404. Names are still lower-cased, `X-Time: 10:20` still splits at the first colon, and a repeated name still keeps its last value. The signatures and the result type stay the same, so the updater's `HttpGetText` call and the cache download's `HttpGet` call compile unchanged. `HttpGetText` sets no `OnHeaders`, and `DeliverHead` treats a missing function as consent. Since `std::atoi` stays in the status line code, I include `<cstdlib>` for it directly.

Tests against a small local server should pin down the calls as well as the results. A 103 followed by a 200 must produce one `OnHeaders` call, with 200, and a 302 without `Location` must produce one call with 302 before any body. A 300 with a `Location` must be followed without a call for the 300. The two folded examples should be checked by comparing the complete map, and a chunked answer with trailers should still give exactly one call. The proxy case needs a server that answers CONNECT, and refusing the tunnel with 403 is enough to check that `OnHeaders` stays silent and the status is -1.

@@ -2,6 +2,8 @@
  * Performs one blocking GET per call in the caller's thread, with a libcurl handle of its own.
  * HttpGet hands libcurl three callbacks that share a Transfer on its stack; they pass headers,
  * body pieces and progress to the caller's functions and note which of them stopped the transfer.
+ * Header lines are gathered in a ResponseHead, one response at a time, and only the head of the
+ * final response is passed on: interim answers and followed redirects stay inside this file.
  * The outcome is then gathered into a THttpResult before the handle is freed. Only the time-outs
  * are shared between calls, under a lock.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace qb {
@@ -27,12 +30,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The status line and headers of one response, gathered line by line.
+struct ResponseHead {
+  int32_t Status = -1;
+  std::map<std::string, std::string> Headers;
+  std::string LastName;    // the header that a folded line continues; empty when there is none
+  bool Open = false;       // between the status line and the empty line
+  bool Delivered = false;  // the caller has been given this head
+};
+
 struct Transfer {
   const THttpGet* Request = nullptr;
   CURL* Curl = nullptr;
-  int32_t Status = -1;
-  std::map<std::string, std::string> Headers;
-  bool HeadersDelivered = false;
+  ResponseHead Head;
   bool StoppedByHeaders = false;
   bool Aborted = false;
 };
@@ -46,54 +56,94 @@
   return S.substr(i);
 }
 
-bool IsRedirect(int32_t Status) { return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308; }
+// Removes the line ending only: a line of nothing but blanks is a folded line, not the empty line
+// that ends the headers.
+std::string WithoutLineEnd(std::string S) {
+  while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) S.pop_back();
+  return S;
+}
+
+// Whether another response to the same request is still to come. 101 is left out, as it is the
+// last HTTP response on its connection.
+bool IsInterim(int32_t Status) { return Status >= 100 && Status < 200 && Status != 101; }
+
+// Whether libcurl goes on to another address after this response. It needs a Location for that;
+// a 302 without one is a final response like any other.
+bool IsFollowed(const ResponseHead& Head) {
+  if (Head.Status < 300 || Head.Status >= 400) return false;
+  const auto location = Head.Headers.find("location");
+  return location != Head.Headers.end() && !location->second.empty();
+}
+
+// Takes one line that is not empty and has lost its line ending.
+void AddHeaderLine(ResponseHead& Head, const std::string& Line) {
+  if (Line[0] == ' ' || Line[0] == '\t') {
+    // A folded line continues the value before it: "X-Note: one" and " two" give "one two".
+    if (Head.LastName.empty()) return;
+    std::string& value = Head.Headers[Head.LastName];
+    const std::string more = Trim(Line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  // Split at the first colon only: "X-Time: 10:20" gives the name "x-time" and the value "10:20".
+  // A repeated name keeps its last value.
+  const auto colon = Line.find(':');
+  if (colon == std::string::npos) {
+    Head.LastName.clear();
+    return;
+  }
+  std::string name = Line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  Head.Headers[name] = Trim(Line.substr(colon + 1));
+  Head.LastName = name;
+}
+
+// Gives the present head to the caller; false when the caller wants to stop there.
+bool DeliverHead(Transfer& T) {
+  T.Head.Delivered = true;
+  if (!T.Request->OnHeaders || T.Request->OnHeaders(T.Head.Status, T.Head.Headers)) return true;
+  T.StoppedByHeaders = true;
+  return false;
+}
 
 // Called once per header line of every response, the redirects' included.
 size_t OnHeaderLine(char* Data, size_t Size, size_t Count, void* User) {
   auto* t = static_cast<Transfer*>(User);
   const size_t n = Size * Count;
-  std::string line(Data, n);
+  const std::string line = WithoutLineEnd(std::string(Data, n));
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response begins.
-    t->Headers.clear();
     // Everything learned from the previous response is dropped, so headers of a redirect cannot
     // mix with those of the final answer.
-    t->HeadersDelivered = false;
+    t->Head = ResponseHead();
+    t->Head.Open = true;
     const auto blank = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the first blank is at index 8, so the number is read from index
     // 9 and gives 404.
-    t->Status = blank == std::string::npos ? -1 : std::atoi(line.c_str() + blank + 1);
+    t->Head.Status = blank == std::string::npos ? -1 : std::atoi(line.c_str() + blank + 1);
     return n;
   }
-  const std::string trimmed = Trim(line);
-  if (trimmed.empty()) {
+  // Trailers come after the body, when the head has long been closed; nobody asks for them.
+  if (!t->Head.Open) return n;
+  if (line.empty()) {
     // The end of one response's headers: the final one's go to the caller.
-    if (IsRedirect(t->Status) || t->Status == 100 || t->HeadersDelivered) return n;
-    // One response reports its headers once, even if another empty line follows, as after
-    // trailers.
-    t->HeadersDelivered = true;
-    if (t->Request->OnHeaders && !t->Request->OnHeaders(t->Status, t->Headers)) {
-      t->StoppedByHeaders = true;
-      // Any count other than the one received makes libcurl fail the transfer. Complete is
-      // therefore false after a wanted stop too, and StoppedByHeaders tells the two apart.
-      return 0;  // stops the transfer before the body
-    }
-    return n;
-  }
-  // Split at the first colon only: "X-Time: 10:20" gives the name "x-time" and the value "10:20".
-  // A repeated name keeps its last value.
-  const auto colon = trimmed.find(':');
-  if (colon != std::string::npos) {
-    std::string name = trimmed.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    t->Headers[name] = Trim(trimmed.substr(colon + 1));
-  }
+    t->Head.Open = false;
+    if (IsInterim(t->Head.Status) || IsFollowed(t->Head)) return n;
+    // Any count other than the one received makes libcurl fail the transfer. Complete is
+    // therefore false after a wanted stop too, and StoppedByHeaders tells the two apart.
+    return DeliverHead(*t) ? n : 0;
+  }
+  AddHeaderLine(t->Head, line);
   return n;
 }
 
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
   auto* t = static_cast<Transfer*>(User);
   const size_t n = Size * Count;
+  // libcurl drops the body of a response that it follows, so a body that arrives here belongs to
+  // the final response, even if its head looked like a redirect. The caller gets the head first.
+  if (!t->Head.Delivered && !DeliverHead(*t)) return 0;
   if (t->Request->OnData && !t->Request->OnData(Data, n)) {
     t->Aborted = true;
     return 0;
@@ -150,6 +200,9 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A proxy's answer to CONNECT looks like any other response in the header callback, so libcurl
+  // is told to keep it back.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Keeps libcurl from using signals for its time-outs, which would not work well with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -169,7 +222,7 @@
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
     result.Status = static_cast<int32_t>(status);
   else
-    result.Status = t.Status;
+    result.Status = t.Head.Status;
   char* effective = nullptr;
   // The string belongs to the handle and must be copied before the clean-up below.
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) result.EffectiveUrl = effective;
